The tests that read a range back as a 3D area each spell out that step by hand, and each picks its own set of fields to compare. The apostrophe test leaves out sheet2 and flags. The whole-rows test compares only row1, row2 and sheet1, so a wrong column for XFD would go unnoticed there. Make these read-backs share one way of reading and comparing, covering the complete record in each of the three tests. Keep the existing expectations, including the sheet's row count for whole columns. Only the tests change.

Three tests turn a range into an SPRD_area3d_t and check the result. Each one declares an empty record, passes its address to XL__range_to_area_3d, and then lists fields by hand. The sequence is the same each time, but the lists differ. The 'My data' check compares seven fields, the apostrophe check compares five, and the whole-rows check compares three through separate expectations. Nothing in those lines explains why the later two compare less, so I read the difference as an accident of writing the same thing three times.

The gap matters most in the whole-rows test. Its last cell on the large grid has rows 1048575 to 1048576 and zero-based column 16383, and the address text is checked as 'Sheet2'!XFD1048575:XFD1048576. The read-back, however, compares only the two rows and sheet1. If the range came back with column 0 instead of 16383, those three expectations would still pass. The comparison I want expects 1048575, 1048576, 16383, 16383, 2, 2 and 0x1E, so the same fault fails and the printed vector shows which field is wrong.

I put two small static helpers in the fixture. Area3dOf makes the zeroed record, calls XL__range_to_area_3d and returns the record. FieldsOf lists all seven members as a std::vector<int>, in the order the 'My data' expectation already uses. I keep them separate because the expected side often is an SPRD_area3d_t too, and FieldsOf then serves both sides of the comparison. A single function from a range to a vector would leave that expected side spelled out by hand.

An operator== for the record would be the other obvious choice, but the type belongs to the host's record header, and a failed comparison would probably print it as raw bytes. The vectors already print readably and are what these tests use today. I also leave the plain SPRD_area_t check alone. It has its own five-field list just above the 'My data' check, and one use does not justify another helper.

In the apostrophe test the expected record already exists: area is 1, 2, 0, 1, 2, 2, 0x1E, and it is the input of XL__area_3d_to_address. Today the read-back repeats its first five numbers as a second literal, which has to be kept in step by hand. Comparing FieldsOf of the parsed range with FieldsOf of area removes that copy and adds sheet2 and flags. For O'Brien, the address 'O''Brien'!A1:B2 must therefore read back as the complete input record and not just its first five fields.

Whole columns are the one case where the record must not come back as given. Rows 1 to 0x7FFF are written as A:B, and row2 comes back as the value of SheetRows(). I copy c.area into expected and replace only row2 when that row pair matches, which keeps today's condition exactly. With version 11.0 the A:B case therefore expects 1, 65536, 0, 1, 2, 2, 0x1E, and with 12.0 it expects 1048576 as row2. SheetRows() returns a long, so I cast it to int for the record's 32-bit field.

The added comparisons have to hold with the program as it stands. The conversion header documents zero-based columns and 0x1E as the flags of every area the system fills, and the 'My data' check already confirms both, along with sheet2 equal to sheet1 for a range on one sheet. Each case in the whole-rows table has 2 for both sheets and 0x1E for its flags, so copying the input gives the right expectation. Columns 0 to 1 and 16383 are all within the 16-bit column fields.

Area3dOf takes the Dispatch by const reference and hands a copy to XL__range_to_area_3d, which takes its range by value, so the caller's range stays usable and the copied reference is released with the call. The SCOPED_TRACE on the address still identifies a failing case in the whole-rows loop. The one loss is that a failure no longer names the field in its expression, which is why the comment on FieldsOf states the order of the values.

@@ -31,6 +31,17 @@
         ASSERT_NE(book_, nullptr);
     }
     Dispatch RangeOf(const char* reference) { return XL__range_of_reference(&ctx_, reference); }
+    // The 3D area that a range reads back as.
+    static SPRD_area3d_t Area3dOf(const Dispatch& range) {
+        SPRD_area3d_t area{};
+        XL__range_to_area_3d(range, &area);
+        return area;
+    }
+    // A 3D area's fields in the order row1, row2, col1, col2, sheet1, sheet2, flags, so that one
+    // expectation covers the whole record and a failure prints all of it.
+    static std::vector<int> FieldsOf(const SPRD_area3d_t& area) {
+        return {area.row1, area.row2, area.col1, area.col2, area.sheet1, area.sheet2, area.flags};
+    }
     // Copies a returned string and frees it; a null return becomes "<null>", so an expectation
     // fails with a readable value instead of reading through a null pointer.
     static std::string Take(char* text) {
@@ -54,12 +65,9 @@
     EXPECT_EQ((std::vector<int>{area.row1, area.row2, area.col1, area.col2, area.flags}),
               (std::vector<int>{3, 7, 1, 3, 0x1E}));
     book_->sheets[1]->name = L"My data";
-    SPRD_area3d_t area_3d{};
     // Sheet numbers are one-based, so sheets[1] comes back as 2 in both sheet1 and sheet2, and
     // column IV comes back zero-based as 255.
-    XL__range_to_area_3d(RangeOf("'My data'!C2:IV65536"), &area_3d);
-    EXPECT_EQ((std::vector<int>{area_3d.row1, area_3d.row2, area_3d.col1, area_3d.col2, area_3d.sheet1,
-                                area_3d.sheet2, area_3d.flags}),
+    EXPECT_EQ(FieldsOf(Area3dOf(RangeOf("'My data'!C2:IV65536"))),
               (std::vector<int>{2, 65536, 2, 255, 2, 2, 0x1E}));
 }
 
@@ -81,13 +89,9 @@
         const SPRD_area3d_t area{1, 2, 0, 1, 2, 2, 0x1E};
         const std::string address = Take(XL__area_3d_to_address(&ctx_, &area));
         EXPECT_EQ(address, c.address);
-        // Excel reads it back as the same block of that sheet.
-        SPRD_area3d_t back{};
-        // Parsing the produced address back through RangeOf checks that the doubled apostrophes
-        // name the renamed sheet at the same rows and columns, not some other sheet.
-        XL__range_to_area_3d(RangeOf(address.c_str()), &back);
-        EXPECT_EQ((std::vector<int>{back.row1, back.row2, back.col1, back.col2, back.sheet1}),
-                  (std::vector<int>{1, 2, 0, 1, 2}));
+        // Excel reads it back as the same block of that sheet: parsing the produced address through
+        // RangeOf checks that the doubled apostrophes name the renamed sheet, not some other one.
+        EXPECT_EQ(FieldsOf(Area3dOf(RangeOf(address.c_str()))), FieldsOf(area));
     }
 }
 
@@ -179,15 +183,13 @@
         // The range is the sheet's, at the same rows.
         Dispatch range;
         XL__area_3d_to_range(&ctx_, c.area, range);
-        SPRD_area3d_t back{};
-        XL__range_to_area_3d(range, &back);
-        // Rows 1 to 0x7FFF mean whole columns, written "A:B"; read back, row2 becomes the sheet's
-        // row count from SheetRows() instead of 0x7FFF, while every other case keeps its rows
-        // exactly.
-        const bool whole_columns = c.area.row1 == 1 && c.area.row2 == 0x7FFF;
-        EXPECT_EQ(back.row1, c.area.row1);
-        EXPECT_EQ(back.row2, whole_columns ? excel_standin::SheetRows() : c.area.row2);
-        EXPECT_EQ(back.sheet1, 2);
+        // The area comes back as it was given, except that rows 1 to 0x7FFF mean whole columns,
+        // written "A:B": row2 then becomes the sheet's row count from SheetRows().
+        SPRD_area3d_t expected = c.area;
+        if (c.area.row1 == 1 && c.area.row2 == 0x7FFF) {
+            expected.row2 = static_cast<int>(excel_standin::SheetRows());
+        }
+        EXPECT_EQ(FieldsOf(Area3dOf(range)), FieldsOf(expected));
     }
     excel_.Excel().version = L"11.0";
 }
